Several report viewer tests clean up only when they pass. If a check fails in the journal stock test, in the project print test or in the missing template test, that test returns early. It can then leave an open viewer, changed stock rows or a template that is still moved away. The run shares one database, one main window and one program folder, so one real failure can cause misleading failures in later rows. These three tests should leave the seeded stock, the template and no viewer of their own behind, whether they pass or fail. The existing checks and their expected values must stay.

The common cause is how QtTest reports a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, so a statement placed after them runs only when they pass. Cleanup written as the last lines of a test is therefore skipped in exactly the situation where leftovers are most confusing.

In the journal stock test, the deletion of the active MDI window and the `db_->exec` that puts the seeded row back come after the loop that checks the PDF text. If `pdf.contains(s)` is false for one expected text, the function returns with the viewer still open. `BDC_PJJC` then still holds the rows for warehouse 10 and issuer 7 instead of the range 1001 to 1100. A later test that sets up its own stock probably escapes this, but one that relies on the seeded 100 numbers gets other totals and fails for a reason that has nothing to do with it.

The missing template test has the clearest chain. It renames 发票开具情况.qbr to moved.qbr and, as its comment says, moves it back at the end. Suppose the row "outside", with `reportNo` 47, fails a check after the rename. Today the file stays at moved.qbr, so the row "missing", with `reportNo` 5, starts with a `QFile::rename` whose source no longer exists. Its first `QVERIFY` fails, and the second failure says nothing about the second row. With cleanup tied to the scope, the template is back before the second row starts, and that row is judged on its own result.

The project print test leaves a form behind in the same way. Take the row with kind 1 and project P01: if the window title differs from the expected caption, the `QCOMPARE` returns and the parentless `Tfrmdjbbcx` stays alive, because nothing owns it. Its global instance pointer probably stays set as well, and code that treats that pointer as a sign of an open viewer would then refuse to open a new one. With the new lines, the form is deleted as the row ends.

`qScopeGuard` is the right tool because the screen-driven stock test already uses it for this purpose, with a comment about failed checks returning at once. It runs on a normal end, on a failed check and when an exception unwinds the function. QtTest's `cleanup()` slot would also run after each row, but it would touch every test in the class, including ones that need no stock reset, and it would not know about the moved template. Wrapping each check in a condition that cleans up first would be longer and easy to forget for the next check.

The journal stock test needs the same two actions that the screen-driven test performs in its guard: delete the MDI windows and restore the stock. Copying those statements into a second guard would leave two versions of the seeded row to keep in step. I therefore move them into two small private helpers, `closeWindows()` and `restoreStock()`, which both guards call. They are ordinary private members, not slots, so QtTest does not pick them up as tests. The print target reset stays in the screen-driven test's guard, since it belongs to that test alone.

The shared stock script clears two more tables than the journal stock test clears today, `BDC_PJDT` and `BDC_LSFPLY`. That is harmless here, because the journal test does not write to them and the screen-driven test already empties both. `closeWindows()` deletes every MDI subwindow rather than only the active one, which is the safer choice when a failure has left the work space in an unexpected state. The windows go first and the stock follows, so no viewer is open while the rows change.

Placement matters in each test. The journal guard is set before the script that replaces the stock, so it covers everything from the first altered row. The template guard comes after the `QVERIFY` on the rename, because there is nothing to undo if that rename failed. The project print guard is declared after the `QPointer` it refers to, so it is destroyed first and the pointer is still valid when it runs.

The guards also have to be harmless after a successful run. In the project print test a form that is already destroyed leaves the `QPointer` null, and deleting a null pointer does nothing. In the missing template test, the guard deletes whatever `FrmBB` still points to, which relies on the viewer clearing that global when it is destroyed. It renames the file only if moved.qbr still exists, so a template that is already back is left alone. If that late rename fails, a warning names the file, because a silent failure there would bring back the puzzling follow-up error.

No new test case is needed, since the change concerns what remains after a failure and a deliberately failing test has no place in the suite. The way to confirm it by hand is to break one expected caption or text temporarily and check that only that row fails. On a passing run, the checks and their expected values are the same as before.

@@ -96,6 +96,26 @@
         QWidget *form = FindFormOpener(QStringLiteral("Tfrmdjbbcx"))->create(nullptr);
         form->show();
         return qobject_cast<Tfrmdjbbcx *>(form);
+    }
+
+    // Deletes the windows of the work space with the forms inside them, and carries out the
+    // deferred deletes they leave behind.
+    void closeWindows()
+    {
+        // The list is a copy of the window pointers, so deleting windows while walking through
+        // it is fine.
+        for (QMdiSubWindow *f : w_->MdiArea->subWindowList())
+            delete f;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Empties the stock, the journal and the tables behind the stock screens, then inserts the
+    // one stock row that initTestCase seeded.
+    void restoreStock()
+    {
+        db_->exec(QStringLiteral("delete from BDC_PJJC; delete from BDC_PJZJMXB; delete from BDC_PJDT;"
+                                 "delete from BDC_LSFPLY; insert into BDC_PJJC (CKBM, CKLX, PJLX, PJBM, ZGBM, QSHM, "
+                                 "ZZHM) values (1, 1, 1, 101, 7, 1001, 1100);"));
     }
 
 private slots:
@@ -307,6 +327,12 @@
         QFETCH(QString, item);
         QFETCH(QStringList, summary);
         QFETCH(QStringList, shown);
+        // A failed check returns from the test at once, so the viewer is closed and the stock of
+        // the other tests put back by a guard, which runs in that case too.
+        auto restore = qScopeGuard([this] {
+            closeWindows();
+            restoreStock();
+        });
         // The journal has 100 pieces with CZLX 1, numbers 1 to 100, and 50 with CZLX 4, numbers 1
         // to 50. The stock is split to match: 51 to 100 under CKLX 1 and 1 to 50 under CKLX 2. A
         // report that ignored CKLX would give a balance of 100 instead of 50.
@@ -333,13 +359,6 @@
         const QString pdf = printToPdf(FrmBB->QBPrinter1, programDir_.filePath(item + QStringLiteral(".pdf")));
         for (const QString &s : shown)
             QVERIFY2(pdf.contains(s), qPrintable(s + QStringLiteral(" not in\n") + pdf));
-        // Deleting the MDI window takes the viewer inside it along, so the next row starts without
-        // one.
-        delete w_->MdiArea->activeSubWindow();
-        // The stock of the other tests back.
-        db_->exec(QStringLiteral("delete from BDC_PJJC; delete from BDC_PJZJMXB;"
-                                 "insert into BDC_PJJC (CKBM, CKLX, PJLX, PJBM, ZGBM, QSHM, ZZHM) values "
-                                 "(1, 1, 1, 101, 7, 1001, 1100);"));
     }
 
     // The stock screens as a user works them: 100 invoices taken into the
@@ -380,14 +399,8 @@
             // and clearing it further down. Clearing it here too keeps later prints from going to
             // this test's file.
             qunsetenv("TAVIMO_PRINT_PDF");
-            // The list is a copy of the window pointers, so deleting windows while walking through
-            // it is fine.
-            for (QMdiSubWindow *f : w_->MdiArea->subWindowList())
-                delete f;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            db_->exec(QStringLiteral("delete from BDC_PJJC; delete from BDC_PJZJMXB; delete from BDC_PJDT;"
-                                     "delete from BDC_LSFPLY; insert into BDC_PJJC (CKBM, CKLX, PJLX, PJBM, ZGBM, QSHM, "
-                                     "ZZHM) values (1, 1, 1, 101, 7, 1001, 1100);"));
+            closeWindows();
+            restoreStock();
         });
         ui::ScriptedMessages boxes;
         // Finds an open form by the object name of the widget inside its MDI window and gives null
@@ -570,6 +583,14 @@
         // The template is moved away in both rows, though only number 5 refers to it, and it is
         // moved back at the end so that the next row finds it in place.
         QVERIFY(QFile::rename(ReportTemplatePath(QStringLiteral("发票开具情况.qbr")), moved));
+        // When a check fails before that end is reached, the guard closes the viewer and moves the
+        // template back. After a passed test it finds nothing left to do.
+        auto restore = qScopeGuard([&moved] {
+            delete FrmBB;
+            if (QFile::exists(moved)
+                && !QFile::rename(moved, ReportTemplatePath(QStringLiteral("发票开具情况.qbr"))))
+                qWarning("template not moved back from %s", qPrintable(moved));
+        });
         ui::ScriptedMessages boxes;
         ReportNo = reportNo;
         // The viewer is built without the menu, so ReportNo must already be set. For 47 the
@@ -603,6 +624,9 @@
         QFETCH(QString, shown);
         ui::ScriptedMessages boxes;
         QPointer<Tfrmdjbbcx> form = openPrint(kind, project);
+        // The form has no parent to delete it when a check fails; once it is closed the pointer is
+        // null and the guard does nothing.
+        auto closeForm = qScopeGuard([&form] { delete form; });
         QCOMPARE(form->PrintKind, kind);
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
